When a `RunningProgram` goes, only the process it started is stopped. Helpers that process launched keep running, and if the program has already ended by itself nothing is stopped at all. Leftover helpers can disturb later tests.

Destroying the object should also end the helpers that stayed in the program's process group: SIGTERM first, about five seconds of grace, then SIGKILL. The program therefore gets a process group of its own, so Ctrl-C in the terminal no longer reaches it directly. `running()` should keep its meaning, and should also report false when the child was already collected elsewhere.

The destructor of `RunningProgram` knows one process, the one whose number is in `pid_`. It sends SIGTERM to that pid, checks up to 50 times with 100 ms between checks, and sends SIGKILL to the same pid if the process is still there. A helper that the program has launched is a different process, so none of these signals is addressed to it.

There is a second gap at the top of the destructor. If `running()` returns false, the destructor returns at once. A program that launches a helper in the background and then exits therefore leaves the helper untouched, because at that point the code considers its work finished.

Two small shell scripts show both cases. The first runs `sleep 600 &` and then `wait`. Today the shell receives SIGTERM and dies, the destructor sees that `running()` is false and finishes, and the `sleep` stays for the rest of its 600 seconds. The second script runs `sleep 600 &` and exits immediately. Once the shell has ended, the destructor returns at its first `if`, and again the `sleep` survives.

A process group fits this need. Children inherit the group of their parent, and they keep it when the parent dies, so membership does not depend on the chain of parent pids still being intact. Following parent pids from `pid_` would work for the first script but not for the second, where the `sleep` has already been handed to another parent. `posix_spawn` can create the group through its attributes: `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose number equals its pid. The group is set before the program itself starts, so no helper can be launched too early to belong to it.

The attribute calls return error numbers, just as `posix_spawn` does. I put them in `spawnInOwnGroup`, which passes on the first error and destroys the attributes once they have been initialised. The constructor still receives one `error` value and throws the same "cannot start" text, so a missing program file is reported as it is now.

The destructor can then send SIGTERM to `-pid_`, which addresses the whole group. What remains is to know when the group is done. `kill(-pid_, 0)` looks like the obvious probe, but it also succeeds for zombies. The ended leader is a zombie until it is reaped, and an orphaned helper can stay a zombie for a long time in a container whose first process does not collect children. With that probe the destructor could use up the full five seconds although nothing is running any more.

So I read the state and the group of each process from `/proc/<pid>/stat`. The file already depends on Linux through inotify, so this adds no new platform limit. The process name in that record stands in parentheses and may itself contain spaces or parentheses, so parsing has to start after the last closing parenthesis. The next three fields are the state, the parent and the group. States Z and X count as ended.

A process can disappear between listing `/proc` and reading its record. The open or the read then fails, `std::getline` leaves the text empty, and the entry is skipped because no parenthesis is found. I use `std::getline` and not raw stream buffer iterators because it turns a read failure into a stream state, whereas a raw buffer read may throw, and this code runs inside a destructor.

The number in `pid_` needs care as well. The present `running()` calls `waitpid` with WNOHANG, which collects the child as soon as it has ended. From then on the pid is free for reuse unless some helper is still in the group, and a signal to `-pid_` much later could in principle hit a stranger. `waitid` with WNOWAIT answers the same question without collecting the child. The zombie keeps the number reserved until the destructor has sent its last signal and reaps it. The cost is one zombie per ended program for as long as its object lives, which is harmless in a test.

This leaves `reaped_` with a narrower job. `waitid` fails with ECHILD when the child has already been collected elsewhere, for example because the test process ignores SIGCHLD. In that case I set `reaped_`, and `running()` returns false. Today the failed `waitpid` returns -1, which is not equal to `pid_`, so `running()` goes on claiming that the child runs. If the destructor finds the child already collected on its first check, it returns without sending a signal, since the number is no longer safely ours. Helpers are not cleaned up in that one situation, and I accept that.

For the first script the new sequence is this: SIGTERM goes to both the shell and the `sleep`, both end, and one of the next checks finds neither a running leader nor a running member. The destructor then reaps the shell. For the second script `running()` returns false but `reaped_` stays false, so the destructor continues, SIGTERM reaches the `sleep`, and the zombie shell is collected at the end. A program that ended without leaving helpers costs two passes over `/proc` and no sleep.

The limit stays at 50 checks with 100 ms between them, now for the group as a whole. If anything is left after that, SIGKILL goes to the group. The final `waitpid` waits only for the leader, because orphaned helpers are not children of the test and cannot be waited on here. If `/proc` cannot be read, the scan finds nobody, but `running()` still covers the leader, so the blocking wait does not start while the leader is ignoring SIGTERM.

The separate group has a price. A terminal sends Ctrl-C to its foreground group, and the program no longer belongs to it, so interrupting a test by hand can leave the program running if the destructor does not get its turn. A helper that moves to another group or session also escapes the signals. I think both are acceptable, because the normal end of a test is the case that happens on every run.

Tests should pin down both scripts by letting each write the pid of its `sleep` to a file, destroying the object and then checking that this process ends. A third script whose helper ignores SIGTERM would cover the SIGKILL step. It is also worth checking that `running()` returns false repeatedly after the program has ended, since it now looks at the same uncollected child each time.

@@ -2,9 +2,9 @@
  * Lets tests find and run programs and watch which files they open. inPath walks the PATH folders
  * in order and returns the first executable match; runProgram passes that to runTool, or returns a
  * text-only result when nothing was found. RunningProgram spawns a program with the inherited
- * environment plus overrides, and its destructor stops and reaps it. FolderWatch puts one inotify
- * watch on each folder, and waitFor drains events into a set of full paths that keeps growing
- * across calls.
+ * environment plus overrides as the leader of its own process group; its destructor stops that
+ * whole group, helpers included, and reaps the program. FolderWatch puts one inotify watch on each
+ * folder, and waitFor drains events into a set of full paths that keeps growing across calls.
  */
 #include "Processes.h"
 
@@ -18,13 +18,75 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace sarnovelle::test {
+
+namespace {
+
+// Starts `path` as the leader of a new process group, whose number is then the child's pid.
+// Returns 0 or the error number of the first call that failed.
+int spawnInOwnGroup(pid_t& pid, const std::string& path, char* const argv[], char* const envp[])
+{
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    error = ::posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP));
+    if (error == 0) {
+        // Group 0 stands for "a new group named after the child itself".
+        error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    if (error == 0) {
+        // posix_spawn returns the error number instead of setting errno, and it uses the path as
+        // given without searching PATH.
+        error = ::posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, envp);
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// True while /proc lists a process of `group` that has not ended. Zombies do not count, which is
+// why kill(-group, 0) would not do: it succeeds for them too.
+bool groupRunning(pid_t group)
+{
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc", failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // The text stays empty when the process has gone since the folder was listed.
+        std::ifstream file(entry->path() / "stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        // The record reads "pid (name) state parent group ...". The name may itself contain
+        // spaces and parentheses, so the fields are counted from the last ')'.
+        const auto close = text.rfind(')');
+        if (close == std::string::npos) {
+            continue;
+        }
+        std::istringstream fields(text.substr(close + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t owner = 0;
+        if (fields >> state >> parent >> owner && owner == group && state != 'Z' && state != 'X') {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::filesystem::path inPath(const std::string& name)
 {
@@ -86,9 +148,8 @@
     std::string path = program.string();
     // The child gets only its path as argv[0] and no arguments.
     char* argv[] = {path.data(), nullptr};
-    // posix_spawn returns the error number instead of setting errno, and it uses the path as given
-    // without searching PATH.
-    const int error = ::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, envp.data());
+    // Helpers the program launches inherit its group, so the destructor can reach them as well.
+    const int error = spawnInOwnGroup(pid_, path, argv, envp.data());
     if (error != 0) {
         throw std::runtime_error("cannot start " + path + ": " + std::strerror(error));
     }
@@ -96,36 +157,45 @@
 
 bool RunningProgram::running()
 {
-    // Once waitpid has collected the child, its pid may belong to another process, so it is never
+    // Once the child has been collected, its pid may belong to another process, so it is never
     // waited on again.
     if (reaped_) {
         return false;
     }
+    // WNOWAIT leaves an ended child as a zombie. That keeps its pid, which is also the number of
+    // its group, from being reused until the destructor has sent its last signal.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD means the child was collected elsewhere, as happens when SIGCHLD is ignored.
+        reaped_ = errno == ECHILD;
+        return !reaped_;
+    }
+    // With WNOHANG, waitid leaves si_pid at 0 while the child still runs.
+    return info.si_pid == 0;
+}
+
+RunningProgram::~RunningProgram()
+{
+    // The number of a child collected elsewhere may be in use again, so nothing is signalled then.
+    if (!running() && reaped_) {
+        return;
+    }
+    // The program may have ended by itself and left helpers behind, so its group is stopped in
+    // either case.
+    const auto anyLeft = [this] { return running() || groupRunning(pid_); };
+    // A negative pid addresses every process of the group.
+    ::kill(-pid_, SIGTERM);
+    // 50 checks 100 ms apart give the group about five seconds to exit after SIGTERM.
+    for (int i = 0; i < 50 && anyLeft(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (anyLeft()) {
+        ::kill(-pid_, SIGKILL);
+    }
+    // The program has ended or been killed by now; the blocking waitpid leaves no zombie behind.
+    // Orphaned helpers are not children of this process and are reaped by their new parent.
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs and returns the pid once it has
-    // been reaped.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-    }
-    return !reaped_;
-}
-
-RunningProgram::~RunningProgram()
-{
-    if (!running()) {
-        return;
-    }
-    ::kill(pid_, SIGTERM);
-    // 50 checks 100 ms apart give the child about five seconds to exit after SIGTERM.
-    for (int i = 0; i < 50 && running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // The blocking waitpid after SIGKILL leaves no zombie behind.
-    if (running()) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    ::waitpid(pid_, &status, 0);
 }
 
 FolderWatch::FolderWatch(const std::vector<std::filesystem::path>& folders)
